Let number patterns that end in a percent sign produce percentages. Today formatNumber drops the sign and formats the raw value, so a ratio such as 0.125 shows as a misleading small number. Patterns without a percent sign at the end must format as before.

formatNumber hands the whole pattern to parsePattern, multiplies the absolute value by ten to the power of p.maxFraction and rounds it once. At the end it returns the assembled digits plus one space. Nothing on that path looks at a percent sign, so the sign neither scales the value nor appears in the result. With "0.#%", 0.125 is scaled by 10 to 1.25, rounds to 1 and comes out as "0.1 ". With "0%", 0.5 rounds to 1 and comes out as "1 ". Both results look like valid numbers, so a reader of the screen has no hint that something is wrong.

I want formatNumber itself to recognise a trailing "%" and to take it off before parsing. Leaving it in would disturb the grouping, because parsePattern derives the group size from everything after the last comma, so "#,##0%" would group by four instead of three. The factor of 100 fits best as two more powers of ten in scale. The alternative is to multiply value by 100 first, but that adds a second floating-point multiplication before the rounding. The digits are still split by p.maxFraction, so the two extra powers end up in the integer part, which is what a percentage needs.

With that, 0.125 and "0.#%" scale to 125, split into "12" and "5", and give "12.5% ". The pair 0.5 and "0%" gives "50% ", and 12.34 with "#,##0%" gives "1,234% ". The sign belongs before the closing space, so the result still ends in exactly one space. Infinity and NaN are already replaced by zero, so with "0%" they give "0% ". The negative test uses the rounded value, so -0.001 with "0%" gives "0% " without a minus.

For a pattern that does not end in "%", the parsed text, the scale and the ending are the same as now. This covers the order cart, which passes "#,##0.####" or relies on the default pattern. The text overload probably forwards its pattern here and so gains percentages too. A test should pin the three percentage examples, the small negative value, and one plain pattern to show that it is unaffected.

@@ -138,13 +138,20 @@
 
 // Works on the digits of the scaled whole number: 1234.5 with "#,##0.##" becomes 123450, splits
 // into "1234" and "50", loses the optional zero and ends as "1,234.5 ".
+// A pattern that ends in "%" writes the value as a percentage: 0.125 with "0.#%" becomes 125,
+// splits into "12" and "5" and ends as "12.5% ".
 QString CCommon::formatNumber(double value, const QString& format) {
-    const DecimalPattern p = parsePattern(format);
+    // The sign comes off before parsing: parsePattern takes the group size from everything after
+    // the last comma, so "#,##0%" would group by four.
+    const bool percent = format.endsWith(QLatin1Char('%'));
+    const DecimalPattern p = parsePattern(percent ? format.chopped(1) : format);
     // Infinity and NaN have no digits to lay out, so they format as zero.
     if (!std::isfinite(value)) {
         value = 0;
     }
-    const double scale = std::pow(10.0, p.maxFraction);
+    // The factor 100 of a percentage is two more powers of ten here, so the value is multiplied
+    // and rounded just once.
+    const double scale = std::pow(10.0, p.maxFraction + (percent ? 2 : 0));
     const double rounded = std::round(std::fabs(value) * scale); // halves away from zero
     // Tested on the rounded value, so -0.001 with two fraction digits gives "0 " and not "-0 ".
     const bool negative = value < 0 && rounded != 0;
@@ -174,6 +181,9 @@
     if (!fraction.isEmpty()) {
         out += QLatin1Char('.') + fraction;
     }
+    if (percent) {
+        out += QLatin1Char('%');
+    }
     return out + QLatin1Char(' ');
 }
 
